The offline window test walks the console form, the store search and the update check in one case. Most of its steps are fatal assertions, so a failure in the console form ends the case, and nobody learns whether the search and the update check still work offline. I want these three surfaces to pass or fail separately, each from a fresh start, with all present checks and screenshots kept. The console part also says that switching consoles keeps the key and the issuer id, yet only the key is checked. The issuer id should be checked as well.

The case EveryMessageNamesTheConnection is really three tests in a row. It fills in the App Store Connect form on the consoles step, then skips the setup and searches a store in the add-app dialog, then closes the dialog and goes to Settings for the update check. The three parts share nothing but the running program and the closed port behind it. None of the later parts uses anything that an earlier part produced, apart from having left the first run.

The cause of the problem is the mix of that sequence with ASSERT_TRUE. A fatal assertion returns from the test body at once, which is right inside one surface, because there is no point in reading an error that never appeared. Across surfaces it is wrong. A missing 'Key loaded' text says nothing about the search dialog, yet it prevents the search from running at all.

Take a concrete failure: the label of the issuer field changes, so the type_into call for 'Issuer ID' returns false after its 30 seconds. Today the one case stops there. The report has a single failed name, and the search and update messages are simply untested in that run. With separate cases the console case fails at the same line, while the search case and the update case still start their own programs and report their own results.

One alternative is to keep a single case and turn the fatal assertions into EXPECT_TRUE. I reject it because the steps within one surface do depend on each other. After a click that failed, each later click would wait its full time and add a misleading failure, and the next surface would start from whatever state the broken one left behind, perhaps with a dialog still open over the page.

Another alternative is one program for the whole suite, which DesktopWindow offers as Program::SharedBySuite to save the seconds that a start costs under AddressSanitizer. It does not fit here. A case after the first starts on the data that the earlier cases left, so the first run would already be over once one case has skipped it. The port is also a member of the fixture: closed_ lives only as long as its own case, while a shared program would keep the first case's address. I accept two more program starts in exchange for independent results.

Every new case therefore has to get past the first run by itself. The safest route is the one the present case already takes: open the 'Store consoles' step, click 'Skip setup', and wait for the navigation labelled Main. I could click 'Skip setup' straight away on the first page, but I only know from these lines that the button works from the consoles step, so the new cases open that step first. Saving the settings through the bridge would be quicker, but it would bypass the button that a user presses.

Since two cases need that route and the console case needs half of it, it belongs in the fixture as open_consoles_step and skip_setup. I keep them apart on purpose. The console case is already on the consoles step when it has finished, so it can call skip_setup alone. That preserves something the present sequence covers by accident: the first run can still be skipped after the form was refused. If I left that out, the split would quietly lose a check.

skip_setup combines two things that can fail, the click and the wait for the main window. A plain bool would report only that skipping did not work. I return ::testing::AssertionResult instead, which the base fixture already uses for page_size_becomes, and name the step that failed. ASSERT_TRUE accepts it directly, so the callers read like the other steps. open_consoles_step is a single click, and for that a bool is enough.

The console part has a second weakness. Its comment says that switching to Google Play and back keeps the key and the issuer id, but the only check afterwards looks for 'AuthKey_ABCDE12345.p8' in the form's innerText. Suppose the switch cleared the issuer field. The file name would still be in the text, the expression would return true, and the case would pass although half of its comment was false.

The text check cannot simply be extended, because innerText does not include what was typed into an input. I read the value property instead: among the inputs of the form, some input must have the issuer id as its value. For the cleared field this gives false and EXPECT_EQ fails, and for the kept field it gives true. The file input does no harm here, since its value is a path ending in the key's file name, which never equals the issuer id. I keep this a non-fatal check like the one beside it, so both halves are reported together.

To compare the same value that was typed, the id goes into a local issuer_id that both places use. The CSS selector of the form is spelled out three times in the present case, and the new check would be the fourth use, so it becomes form_css. It contains double quotes only, so it still fits between the single quotes that offline_text and the new expression put around it. The two console switch clicks differ only in the store's label, and a small pick_console makes that plain.

The search case keeps its messages, its long wait and its screenshots exactly as they are, including the final click that closes the dialog. That click no longer prepares the next part, but it still shows that the dialog can be dismissed with an error in it. The update case likewise keeps its body, and only the way it reaches the main window is new.

The update part now runs soon after the program starts, where before it followed a search with several tries. If the program checks for updates by itself at startup, that check could still be under way when the button is clicked. I think this is harmless, because the case waits for the button to stop being busy and then for the text about the update service, and the toast count is compared with a count taken just before. It is still the first thing I would look at if the case proved unsteady.

The old test name goes away, because none of the three cases covers every message any more. A filter in the build or in CI that names it would then match nothing, so that probably deserves a quick search. The screenshot names stay the same, so anything that collects those images by name is unaffected. The opening comment should also say that each place has its own case and program, so that nobody later joins them again to save the start time without knowing why they are apart.

@@ -1,7 +1,9 @@
 // A new user offline, in the real window: the stores, App Store Connect and
 // the update service are never reached (their host refuses every
 // connection). Each message says the connection failed, not that the
-// store answered with an error, and the update check stays quiet.
+// store answered with an error, and the update check stays quiet. Each
+// place that goes to the network has a case and a program of its own, so
+// that a failure in one does not hide the others.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,46 +29,72 @@
     return {"VANTORIUM_TEST_STORE_HOST=" + closed_.base_url(), "VANTORIUM_TEST_WAIT_SCALE=0"};
   }
 
+  // Opens the "Store consoles" step of the first run.
+  bool open_consoles_step() {
+    return click(
+        "//nav[@aria-label='Setup steps']//button[.//strong[normalize-space()='Store "
+        "consoles']]");
+  }
+
+  // Picks `store` in the switch between the consoles' forms.
+  bool pick_console(const std::string& store) {
+    return click("//*[@role='radiogroup'][@aria-label='Console']//button[@aria-label='" + store +
+                 "']");
+  }
+
+  // Leaves the first run from its open consoles step, as a user would, and
+  // waits for the main window.
+  ::testing::AssertionResult skip_setup() {
+    if (!click("//button[normalize-space()='Skip setup']")) {
+      return ::testing::AssertionFailure() << "'Skip setup' could not be clicked";
+    }
+    if (!wait_until("document.querySelector('nav[aria-label=\"Main\"]') !== null")) {
+      return ::testing::AssertionFailure() << "the main window did not follow the first run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fakes::ClosedPort closed_;
   fakes::TempDir files_;
 };
 
-TEST_F(OfflineWindow, EveryMessageNamesTheConnection) {
-  // App Store Connect, from the consoles step of the first run.
-  ASSERT_TRUE(
-      click("//nav[@aria-label='Setup steps']//button[.//strong[normalize-space()='Store "
-            "consoles']]"));
+// App Store Connect, from the consoles step of the first run.
+TEST_F(OfflineWindow, TheConsoleFormNamesTheConnection) {
+  ASSERT_TRUE(open_consoles_step());
   const auto key_file = files_.path() / "AuthKey_ABCDE12345.p8";
   std::ofstream(key_file) << kAscAuthKeyPem;
   ASSERT_TRUE(type_into(std::string(kAscForm) + "//input[@type='file']", key_file.string()));
-  ASSERT_TRUE(wait_until(offline_text("form[aria-label=\"Connect App Store Connect\"]") +
-                         ".includes('Key loaded')"));
+  const std::string form_css = "form[aria-label=\"Connect App Store Connect\"]";
+  ASSERT_TRUE(wait_until(offline_text(form_css) + ".includes('Key loaded')"));
+  const std::string issuer_id = "57246542-96fe-1a63-e053-0824d011072a";
   ASSERT_TRUE(type_into(std::string(kAscForm) +
                             "//div[@class='field'][.//label[normalize-space()='Issuer ID']]//input",
-                        "57246542-96fe-1a63-e053-0824d011072a"));
+                        issuer_id));
   ASSERT_TRUE(
       click(std::string(kAscForm) + "//button[normalize-space()='Connect App Store Connect']"));
-  const std::string form_error =
-      offline_text("form[aria-label=\"Connect App Store Connect\"] .error");
+  const std::string form_error = offline_text(form_css + " .error");
   ASSERT_TRUE(wait_until(form_error + " !== ''")) << run_in_page("return " + form_error + ";");
   EXPECT_EQ(run_in_page("return " + form_error + ";"),
             "App Store Connect couldn't be reached. Check your internet connection, then try "
             "again.");
   // Switching to Google Play and back keeps the key and the issuer id.
-  ASSERT_TRUE(
-      click("//*[@role='radiogroup'][@aria-label='Console']//button[@aria-label='Google "
-            "Play']"));
-  ASSERT_TRUE(
-      click("//*[@role='radiogroup'][@aria-label='Console']//button[@aria-label='App "
-            "Store']"));
-  EXPECT_EQ(run_in_page("return " + offline_text("form[aria-label=\"Connect App Store Connect\"]") +
-                        ".includes('AuthKey_ABCDE12345.p8');"),
+  ASSERT_TRUE(pick_console("Google Play"));
+  ASSERT_TRUE(pick_console("App Store"));
+  EXPECT_EQ(run_in_page("return " + offline_text(form_css) + ".includes('AuthKey_ABCDE12345.p8');"),
+            true);
+  // What is typed into an input is not part of the form's text.
+  EXPECT_EQ(run_in_page("return [...document.querySelectorAll('" + form_css +
+                        " input')].some((input) => input.value === '" + issuer_id + "');"),
             true);
   screenshot_all_looks("window-offline-console");
+  // The refused form does not hold the user in the first run.
+  ASSERT_TRUE(skip_setup());
+}
 
-  // A store search in the add-app dialog.
-  ASSERT_TRUE(click("//button[normalize-space()='Skip setup']"));
-  ASSERT_TRUE(wait_until("document.querySelector('nav[aria-label=\"Main\"]') !== null"));
+// A store search in the add-app dialog.
+TEST_F(OfflineWindow, TheStoreSearchNamesTheConnection) {
+  ASSERT_TRUE(open_consoles_step());
+  ASSERT_TRUE(skip_setup());
   ASSERT_TRUE(click("(//button[normalize-space()='Add app'])[1]"));
   ASSERT_TRUE(type_into("//input[@data-search-field]", "focus timer"));
   const std::string search_error = offline_text("[role=\"dialog\"] .error");
@@ -81,9 +109,13 @@
             false);
   screenshot_all_looks("window-offline-search", search_error + " !== ''");
   ASSERT_TRUE(click("//*[@role='dialog']//button[@aria-label='Close']"));
+}
 
-  // The update check: Settings says it in words, with no error toast on
-  // top, and the sidebar stays quiet.
+// The update check: Settings says it in words, with no error toast on
+// top, and the sidebar stays quiet.
+TEST_F(OfflineWindow, TheUpdateCheckStaysQuiet) {
+  ASSERT_TRUE(open_consoles_step());
+  ASSERT_TRUE(skip_setup());
   ASSERT_TRUE(click("//aside//button[@class='navBtn'][starts-with(@title,'Settings')]"));
   ASSERT_TRUE(click("//nav[@aria-label='Settings sections']//button[normalize-space()='Updates']"));
   const std::string error_toasts = "document.querySelectorAll('.toastError').length";
